The settings can be loaded again while a search is running, and that load may move the goal or change the distance method. Closed cells other than the start are still judged by the f recorded under the earlier settings. A worse way can therefore re-open a cell and leave arrival directions that point at each other, while a cheaper way can be turned down. A goal moved onto a closed cell can also end as no path, although a route to it is known. Both cases should come out right, and searches whose settings stay put should behave as before.

The class supports loading settings in mid-search. The comment above loadSettings says that start_ and goal_ are replaced at once, even during a search. The nodes already on the lists do not follow that change, because each carries an f that was computed with the estimate of the time. Two places then go wrong: the test that decides whether a closed cell is re-opened, and the point at which the search notices that it has reached the goal.

In the closed branch of expand, the new f is built from heuristic(c), which uses the present goal and distance method. It is compared with lists_.link(e).f, which was stored when the node was added or last re-opened. As long as the estimate for c has not changed, both sides contain the same estimate, so the comparison really asks which g is smaller. Once the goal moves, the two sides contain different estimates and the difference between them says little about the paths.

Take a closed cell A with g 5 and an old estimate of 20, so its recorded f is 25. A cell B was reached from A with g 6. The goal now moves so that the estimate at A drops to 3. When B is expanded and steps back to A at a cost of 1, the new g is 7 and the new f is 10. The present test sees 10 below 25 and re-opens A, although its path has become worse.

That does more harm than a wasted iteration. Re-opening also writes entry.arrivalDirection, so A now says that it was reached from B, while B still says that it was reached from A. The route is read back from these directions, so a walk that gets to either cell goes back and forth between the two and does not get to the start.

The opposite error appears when the goal moves away. Suppose a closed cell has g 5 and an old estimate of 6, which gives a recorded f of 11, and the estimate is now 20. A new way with g 3 has an f of 23. The present test finds that 23 is not below 11 and leaves the cell closed with the dearer path, although the new way saves 2.

The remedy is to measure the recorded node again with the present estimate before comparing. The node still holds its g, so its f for the present goal is that g plus heuristic(c), rounded once. In the first example the held value becomes 8, and 10 does not beat it, so A stays closed. In the second it becomes 25, and 23 re-opens the cell as it should.

Comparing the two g values directly looks simpler, and I decide against it. The f values are rounded to float after the estimate is added, so two slightly different g values can round to the same f. Such a pair is a tie today and leaves the cell closed, whereas a bare g comparison would re-open it. That would alter searches in which nobody touches the settings, which is not wanted here.

For the same reason the sum moves into one small helper, fOfWay, which serves the f of a new child, the f of the new way and the f of the held node. With an unchanged estimate, the same g goes through the same addition and the same rounding, so the result equals the stored f exactly. For example, g 5 with an estimate of 6 gives 11 again, and a new way with g 5.5 and f 11.5 is still refused. The test also stays strict, so ties keep the cell closed.

The seed needs an exception. startSearch multiplies its estimate by startScale, which is the median terrain cost when costs go by terrain, while the f of later nodes has no such factor. With a median of 2 and an estimate of 10, the seed is recorded with f 20, but measuring it again would give 10. A way back of cost 4 has an f of 14, which beats 20 and would not beat 10.

So measuring the seed again would change terrain searches in which the goal never moves, including their count of re-opened nodes. I keep the recorded f for the seed and recognise it by its node number, which gets a name because startSearch and expand now both depend on it. A direction written onto the seed's cell probably does not disturb the route, since the walk should stop at that cell, but writeRoute is worth a look to confirm this.

The second fault concerns a goal that lands on a cell which is already closed. The search ends as found when the node on the goal cell closes, and a closed node does not close again unless something re-opens it. If nothing does, the open list runs empty and the search reports no path, although the cell has an arrival direction from earlier. The corrected comparison makes accidental re-openings rarer, so this case has to be handled along with it.

I put the check at the start of an iteration, inside the callable that runIterationBudget receives. If the goal cell is marked kClosed, found_ is set and nothing is expanded. Setting found_ inside loadSettings is the obvious alternative, but the search would then already have ended before step begins, and I would have to check whether runStepFrame still calls writeRoute in that case. Within an iteration, hasEnded picks the result up in the same way as after an ordinary expansion. In a search with a fixed goal, closing the goal already ends the search, so the check should not fire there.

What stays as it is should be said in the comments. Nodes on the open list keep the f they were given, so their order still reflects the earlier goal until they are expanded. That affects which node comes next, not whether a closed cell is judged properly. The comment above loadSettings gets this, and the opening comment of the source mentions the new way for an iteration to end.

Tests should pin down three cases with a goal moved in mid-search. With a nearer goal, a closed cell must not be re-opened by its own child, and the route must lead back to the start. With a farther goal, a cheaper way must re-open the cell. With a goal on a closed cell, the next step must end as found and write the route. A terrain search with a median above 1 and a fixed goal should also keep its present count of re-openings, which guards the exception for the seed.

@@ -1,10 +1,13 @@
 /*
- * Finds a route with a float A* that puts a closed cell back on the open list when a lower f turns
- * up for it. Settings and terrain are copied out of the World, so both are loaded before
- * startSearch seeds the lists, and a later change to the World counts only after the matching
- * load. An iteration expands the current node of lists_ into its neighbours and then closes it,
- * which also decides whether the search has ended. The grid ties cells to the lists through a
- * mark, an arrival direction and a node number; the route is read back from the directions.
+ * Finds a route with a float A* that puts a closed cell back on the open list when a way with a
+ * lower f turns up for it. Both ways are measured against the goal of the moment; the seed alone
+ * is judged by the f it was recorded with. Settings and terrain are copied out of the World, so
+ * both are loaded before startSearch seeds the lists, and a later change to the World counts only
+ * after the matching load. A goal that such a load puts on a closed cell counts as found in the
+ * next iteration. Otherwise an iteration expands the current node of lists_ into its neighbours
+ * and then closes it, which also decides whether the search has ended. The grid ties cells to the
+ * lists through a mark, an arrival direction and a node number; the route is read back from the
+ * directions.
  */
 #include "search/a_star_complete.h"
 
@@ -29,6 +32,16 @@
 constexpr ListViewStyle kStyle{"-- A* Complete (v2c) --", 262144, 32, kMaxListWalk, kMaxListWalk,
                                Shading::Reciprocal};
 
+// The number of the node that startSearch puts on the lists before any other.
+constexpr std::uint16_t kSeedNodeNumber = 1;
+
+// The f of a way of cost g to a cell from which the rest is estimated as given. Recording an f and
+// measuring a recorded node again both go through here, so the two round alike: while the estimate
+// is unchanged, the second gives back exactly the float that was recorded.
+float fOfWay(double estimate, float g) {
+    return roundToFloat(estimate + static_cast<double>(g));
+}
+
 } // namespace
 
 // startSearch reads the start, goal and costs from loadSettings and the walls from syncTerrain, so
@@ -48,7 +61,10 @@
 }
 
 // Replaces start_ and goal_ at once, even during a search, while seed_ keeps the cell the running
-// search began from.
+// search began from. Nodes already on the lists keep the f they were given for the earlier goal or
+// distance method. The open list therefore stays in its old order, while expand measures a closed
+// node afresh before comparing it with a new way. A goal moved onto a closed cell ends the search
+// in the next iteration, with the route that already leads there.
 void AStarComplete::loadSettings() {
     start_ = world_.start;
     goal_ = world_.goal;
@@ -105,9 +121,10 @@
     const double startScale = costByTerrain_ != 0 ? medianTerrainCost_ : 1.0;
     lists_.seed(start_, roundToFloat(heuristic(start_) * startScale));
     grid_[start_].arrivalDirection = kNoDirection;
-    // The seed is node 1. closeNode compares this number with the node it closes, and without it
-    // the start would not be marked closed.
-    grid_[start_].nodeIndex = 1;
+    // closeNode compares this number with the node it closes, and without it the start would not
+    // be marked closed. expand goes by it too: the f recorded above can carry the median terrain
+    // cost, which the f of a later node does not, so the seed is judged by its f as recorded.
+    grid_[start_].nodeIndex = kSeedNodeNumber;
     ticks_ += queryPerformanceCounter() - before;
 }
 
@@ -127,7 +144,18 @@
         [&] {
             runIterationBudget(
                 iterationsPerStep_, iterationsDone_,
-                [this] { costByTerrain_ != 0 ? expandTerrain() : expandUniform(); }, hasEnded);
+                [this] {
+                    // loadSettings can move the goal onto a cell that is already closed. Its node
+                    // need not come up for closing again, so the search could run out of open
+                    // nodes and report no path, although the arrival directions already lead
+                    // from that cell back to the seed.
+                    if (grid_[goal_].visitState == kClosed) {
+                        found_ = 1;
+                        return;
+                    }
+                    costByTerrain_ != 0 ? expandTerrain() : expandUniform();
+                },
+                hasEnded);
         },
         [this] { writeRoute(); }, [] {});
 }
@@ -174,21 +202,28 @@
                 roundToFloat(static_cast<double>(lists_.node(m).g) + moveCost(i, entry));
             entry.arrivalDirection = static_cast<std::uint8_t>(i);
             entry.visitState = kOpen;
-            const float f = roundToFloat(heuristic(c) + static_cast<double>(g));
+            const float f = fOfWay(heuristic(c), g);
             // The number is kept so that the closed branch can find this record again when the
             // cell is reached by a better way.
             entry.nodeIndex = lists_.addChild(m, i, c, g, f, directionCount_);
         } else if (entry.visitState == kClosed) {
             const float g =
                 roundToFloat(static_cast<double>(lists_.node(m).g) + moveCost(i, entry));
-            const float f = roundToFloat(heuristic(c) + static_cast<double>(g));
+            const double estimate = heuristic(c);
+            const float f = fOfWay(estimate, g);
             // Re-opening reuses the cell's existing record, so this branch works even when no node
             // numbers are left.
             const std::uint16_t e = entry.nodeIndex;
-            // The test is strict. Against a stored f of 12, a new g of 5 plus an estimate of 6
+            // The recorded f may belong to a goal that has moved since. Say a node was closed with
+            // g 5 and an estimate of 20, and the estimate is now 3. Its own child leads back to it
+            // with g 7 and f 10, which beats the recorded 25 but not the 8 the node is worth now.
+            // Re-opening it would make the two cells name each other as the way to the start.
+            const float held = e == kSeedNodeNumber ? lists_.link(e).f
+                                                    : fOfWay(estimate, lists_.node(e).g);
+            // The test is strict. Against a held f of 12, a new g of 5 plus an estimate of 6
             // gives 11 and re-opens the node, while another 12 leaves it closed, so ties cannot
             // send nodes back and forth.
-            if (f < lists_.link(e).f) {
+            if (f < held) {
                 entry.visitState = kOpen;
                 entry.arrivalDirection = static_cast<std::uint8_t>(i);
                 lists_.reopen(e, m, i, g, f);
